In the block tests, the crate's hit speeds, the thrown body's speeds and the shrinking tile's widths each run as a loop inside a single test. One speed or width therefore cannot be selected and run alone, and later ones run in a world that earlier ones have used. The tile's final width is also checked only when it starts at 5. Each speed and width should be its own named test in a fresh world, as the repelling block's cases already are. Tiles starting wider than 1, in either direction, should have their final width checked.

Three tests in this file are really tables of cases. The direct hit on the crate loops over five speeds, the thrown body loops over two, and the shrinking tile loops over six widths. Each loop opens with SCOPED_TRACE and ends by destroying what it built and stepping once, so that the next pass finds a reasonably clean world. The repelling block does it differently: it has a struct with a name field, a fixture that takes the struct as a parameter, and an instantiation that turns the name into a test-name suffix.

The loops have two costs. First, the test runner knows only the whole loop. If the crate stops breaking loose at 29.2, the report names one test covering five speeds, and the speed has to be read from the trace. I also cannot ask for that speed alone, because a filter selects tests and not passes of a loop.

Second, every pass after the first depends on the cleanup of the pass before it. The crate test carries a comment saying that each speed gets its own crate so that an earlier one cannot affect it, and the thrown-body test has to destroy both the crate and the stand-in fighter. The HazardWorld fixture already builds a new world in SetUp and resets it in TearDown. Running each case as its own test therefore gives the isolation that the loops approximate by hand, and the cleanup lines are no longer needed.

There is a gap in the tile test as well. The final width is compared with 0.96 only under the condition that c.width equals 5. The comparison goes through std::fabs, yet the one negative start, -5, never reaches it, because -5 is not equal to 5. The starts 2 and 1.02 are checked for their tick count and for the disabled collider, but not for the width at which they stop.

I considered keeping the loops and only adding more trace text. That would make a failure easier to read, but it would not allow one case to be selected, and the shared world would remain. Writing each speed and width as a separate TEST_F would solve both problems at the price of repeating the same body many times. Parameterised suites fit best, because the body stays in one place and the file already uses that form for the repelling block.

The crate's two tests can share one case type. HitCase already holds a speed and whether the hit frees the crate, so a name is all it lacks. The thrown-body test currently works out its expectation as speed > 30 and needs a comment to explain that 30 is not the real threshold. With the outcome stored in the case, both the comparison and the excuse for it go away. For 20 the old expression gives FreezeAll and for 45 it gives FreezeNone, and the cases {20, false} and {45, true} say the same directly.

The direct hits keep their values and their direction. At 29.2 the relative velocity is (17.52, -23.36), whose squared length is about 852.6, and the crate must come free. At 29.15 the squared length is about 849.7, and it must hold. These numbers come out the same in the loop and in the separate tests, because the 0.6 and 0.8 factors do not change. What changes is that the two speeds on either side of the threshold show up as two results.

Splitting the cases raises a small question about the ones that free the crate. Inside the loop, the cases that hold also prove that a crate starts out fully frozen. A freeing case run alone would end at FreezeNone even if the crate had never been held. I therefore want both crate tests to check for FreezeAll after the first step and before the hit. The piece builder's own description says that the crate is held until a hard hit frees it, so this asks for nothing new from the program.

For the tile, the final width follows from the rule that the test already states: it loses 0.04 a tick and goes once it is below 1. From 5 with 101 ticks the result is 5 minus 4.04, which is 0.96, the number checked today. From -5 the size must be the same 0.96, and today nothing looks at it. From 2 with 26 ticks it is again 0.96, and from 1.02 with one tick it is 0.98. Computing the expectation from the starting size and the tick count covers all four with one line and keeps the tolerance of 1e-4.

The starts 0.04 and 0.02 stay outside that check. The same arithmetic would give zero for the first and a negative size for the second, and the file's header says that no block reaches a collider of no size. What scale such a tile has when it goes is a separate question, and probably one where the component guards itself. Their tick count of 1 and their disabled collider are still checked, exactly as now, so the condition is simply that the starting size is above 1.

The suffix function deserves to be written once. The repelling block passes a lambda that calls CaseName on the name field, and three more suites would mean three more copies of it. A small function object templated on the case type serves all four, and the repelling block's test names stay the same because it calls CaseName on the same field. Its return type is std::string, so I include that header directly and do not lean on the fixture header for it.

Suite names need some care. GoogleTest refuses two different fixture classes under one suite name within a program, and this file is probably linked together with other hazard tests. Short words such as hit or shrink could collide, so I prefer cratehit, cratethrow and tileshrink, which are specific to these blocks and follow the lower-case style of blocks and repel. Case names must also stay unique after CaseName replaces every character that is not a letter or digit with an underscore. That is why the negative width is spelled out as minus 5: a bare sign would differ from the positive case only by an underscore.

The visible consequence is that three test names disappear and thirteen take their place, so any filter that spells out an old name would have to be updated. I think that is acceptable, since being able to name one case is the point. Each case now pays for its own world, but these worlds hold only a handful of objects, so the cost should be small.

No new case values are needed. The five hit speeds, two throw speeds and six widths with their expected outcomes carry over unchanged, including the second touch on every tick of the shrinking tile, which shows that it does not restart. The additions are the held state of the crate before a hit and the final width for -5, 2 and 1.02. The fixture's comment should also say that tables of cases are parameterised, so that the next table is written in the same form.

@@ -1,6 +1,7 @@
 // Blocks that react to touches: the crumbling block, the breakable crate, the wearing pillar,
 // the repelling block, and the shrinking tile's width rule; none reaches a collider of no size.
 #include <cmath>
+#include <string>
 
 #include "arena/hazards/block_pieces.h"
 #include "arena/hazards/hazards_fixture.h"
@@ -20,7 +21,8 @@
 // reports touches by calling the collision handler directly and steps the world to watch size,
 // tint, constraints or active state. The crate is also struck by a moving body, so that the
 // physics delivers the contact itself. Tick counts are exact, so a change to a shrink rate, a fade
-// or a threshold shows up here as a failed number.
+// or a threshold shows up here as a failed number. Tests over a table of cases are parameterised:
+// each case is a test with its own name and, from the fixture, its own world.
 class blocks : public HazardWorld {
   protected:
     game::pieces::BlockLook look{eng::Color::Rgb8(100, 80, 60), eng::Color::Rgb8(110, 190, 80),
@@ -34,6 +36,14 @@
 
   private:
     eng::GameObject* root_ = nullptr;
+};
+
+// Names the test of each case in a table after the case's name field.
+struct ByCaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return CaseName(info.param.name);
+    }
 };
 
 // ---- chutebloc ----
@@ -86,48 +96,55 @@
 
 // ---- breakBlock ----
 
+// A hit on the crate, dealt directly or by a thrown body, and whether it comes loose.
 struct HitCase {
+    const char* name;
     float speed;
     bool frees;
 };
 
-TEST_F(blocks, ACrateBreaksLooseOnlyUnderAHitFasterThanItsThreshold) {
-    // Squared: 841 and 849.7 hold, 852.6 and 900 free it.
-    const HitCase cases[] = {{0, false}, {29, false}, {29.15f, false}, {29.2f, true}, {30, true}};
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.speed);
-        auto* crate = game::pieces::Breakable(*world, root(), {0, 0}, 2);
-        auto* bb = crate->GetComponent<game::breakBlock>();
-        Step();
-        // The 0.6 and 0.8 parts give a vector exactly as long as the speed: 30 becomes (18, -24).
-        // Neither part alone passes the threshold, so the whole length has to be what counts.
-        bb->OnCollisionEnter2D(Touch(Thing("Hammer", 9, "arme"), {1, 0}, {c.speed * 0.6f, -c.speed * 0.8f}));
-        EXPECT_EQ(bb->rb->constraints(), c.frees ? eng::FreezeNone : eng::FreezeAll);
-        // Each speed gets its own crate, so one freed by an earlier case cannot affect the next.
-        world->Destroy(crate);
-        Step();
-    }
-}
-
-TEST_F(blocks, AThrownBodyFreesTheCrateOnlyFastEnough) {
-    for (float speed : {20.0f, 45.0f}) {
-        SCOPED_TRACE(speed);
-        auto* crate = game::pieces::Breakable(*world, root(), {0, -1}, 2);
-        auto* rb = crate->GetComponent<eng::Rigidbody2D>();
-        StandIn f = Fighter({-4, 0});
-        Step();
-        f.hp->corps->SetVelocity({speed, 0});
-        // Twenty ticks are 0.4 s, in which even the slower body could cover 8 units, twice the
-        // distance from its start to the crate's centre.
-        Step(20);
-        // The 30 only tells the two test speeds apart; the real threshold lies between 29.15 and
-        // 29.2, as the test above shows.
-        EXPECT_EQ(rb->constraints(), speed > 30 ? eng::FreezeNone : eng::FreezeAll);
-        world->Destroy(crate);
-        world->Destroy(f.hp->gameObject());
-        Step();
-    }
-}
+class cratehit : public blocks, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(cratehit, ACrateBreaksLooseOnlyUnderAHitFasterThanItsThreshold) {
+    const HitCase& c = GetParam();
+    auto* crate = game::pieces::Breakable(*world, root(), {0, 0}, 2);
+    auto* bb = crate->GetComponent<game::breakBlock>();
+    Step();
+    EXPECT_EQ(bb->rb->constraints(), eng::FreezeAll) << "held until it is hit";
+    // The 0.6 and 0.8 parts give a vector exactly as long as the speed: 30 becomes (18, -24).
+    // Neither part alone passes the threshold, so the whole length has to be what counts.
+    bb->OnCollisionEnter2D(Touch(Thing("Hammer", 9, "arme"), {1, 0}, {c.speed * 0.6f, -c.speed * 0.8f}));
+    EXPECT_EQ(bb->rb->constraints(), c.frees ? eng::FreezeNone : eng::FreezeAll);
+}
+
+// Squared: 841 and 849.7 hold, 852.6 and 900 free it.
+INSTANTIATE_TEST_SUITE_P(Speeds, cratehit,
+                         ::testing::Values(HitCase{"at 0", 0, false}, HitCase{"at 29", 29, false},
+                                           HitCase{"at 29.15", 29.15f, false},
+                                           HitCase{"at 29.2", 29.2f, true}, HitCase{"at 30", 30, true}),
+                         ByCaseName());
+
+class cratethrow : public blocks, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(cratethrow, AThrownBodyFreesTheCrateOnlyFastEnough) {
+    const HitCase& c = GetParam();
+    auto* crate = game::pieces::Breakable(*world, root(), {0, -1}, 2);
+    auto* rb = crate->GetComponent<eng::Rigidbody2D>();
+    StandIn f = Fighter({-4, 0});
+    Step();
+    EXPECT_EQ(rb->constraints(), eng::FreezeAll) << "held until it is hit";
+    f.hp->corps->SetVelocity({c.speed, 0});
+    // Twenty ticks are 0.4 s, in which even the slower body could cover 8 units, twice the
+    // distance from its start to the crate's centre.
+    Step(20);
+    EXPECT_EQ(rb->constraints(), c.frees ? eng::FreezeNone : eng::FreezeAll);
+}
+
+// One speed well to each side of the threshold, which lies between 29.15 and 29.2, as the direct
+// hits above show.
+INSTANTIATE_TEST_SUITE_P(Speeds, cratethrow,
+                         ::testing::Values(HitCase{"at 20", 20, false}, HitCase{"at 45", 45, true}),
+                         ByCaseName());
 
 // ---- BlockDes ----
 
@@ -219,46 +236,56 @@
                                            RepelCase{"bouncy piece", "rebond", true},
                                            RepelCase{"wall piece", "mur", false},
                                            RepelCase{"body part", "membre", false}),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         ByCaseName());
 
 // ---- small ----
 
-TEST_F(blocks, AShrinkingTileOfWidthFiveVanishesOnThe101stTick) {
-    // The width loses 0.04 a tick and the tile goes once it is below 1: from 5, 100 ticks leave
-    // 1.00 and the 101st leaves 0.96; from 2 it takes 26. A negative width counts by its size, and
-    // one that starts near or below 1 goes on the first tick.
-    struct Case {
-        float width;
-        int ticks;
-    } cases[] = {{5, 101}, {-5, 101}, {2, 26}, {1.02f, 1}, {0.04f, 1}, {0.02f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto* o = world->CreateObject("Shrink");
-        o->transform().SetLocalScale({c.width, 1, 0});
-        auto* s = o->AddComponent<game::small>();
-        // The tile is put together by hand here, so its references to itself, its collider and its
-        // sprite must be set before it is touched.
-        s->sm = s;
-        s->bx = o->AddComponent<eng::BoxCollider2D>();
-        s->sp = o->AddComponent<eng::SpriteRenderer>();
-        Step();
-        s->OnCollisionEnter2D(Touch(o));
-        const int ticks = StepsUntil(
-            [&] {
-                // Runs before the check, so even a touch on the very tick the tile vanishes must
-                // not switch it back on.
-                s->OnCollisionEnter2D(Touch(o));  // further touches do not restart it
-                return !s->enabled();
-            },
-            300);
-        EXPECT_EQ(ticks, c.ticks);
-        if (c.width == 5) {
-            EXPECT_NEAR(std::fabs(o->transform().localScale().x), 0.96f, 1e-4);
-        }
-        EXPECT_FALSE(s->bx->enabled()) << "no collider left, of whatever size";
-        world->Destroy(o);
-        Step();
-    }
-}
+struct ShrinkCase {
+    const char* name;
+    float width;
+    int ticks;
+};
+
+class tileshrink : public blocks, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(tileshrink, ATouchedTileVanishesOnTheTickItsWidthFallsBelowOne) {
+    const ShrinkCase& c = GetParam();
+    auto* o = world->CreateObject("Shrink");
+    o->transform().SetLocalScale({c.width, 1, 0});
+    auto* s = o->AddComponent<game::small>();
+    // The tile is put together by hand here, so its references to itself, its collider and its
+    // sprite must be set before it is touched.
+    s->sm = s;
+    s->bx = o->AddComponent<eng::BoxCollider2D>();
+    s->sp = o->AddComponent<eng::SpriteRenderer>();
+    Step();
+    s->OnCollisionEnter2D(Touch(o));
+    const int ticks = StepsUntil(
+        [&] {
+            // Runs before the check, so even a touch on the very tick the tile vanishes must not
+            // switch it back on.
+            s->OnCollisionEnter2D(Touch(o));  // further touches do not restart it
+            return !s->enabled();
+        },
+        300);
+    EXPECT_EQ(ticks, c.ticks);
+    // Every tick counted took its 0.04, the last one included. A tile that starts below 1 is left
+    // out: the same sum would take it to nothing or past it.
+    const float start = std::fabs(c.width);
+    if (start > 1) {
+        EXPECT_NEAR(std::fabs(o->transform().localScale().x), start - c.ticks * 0.04f, 1e-4);
+    }
+    EXPECT_FALSE(s->bx->enabled()) << "no collider left, of whatever size";
+}
+
+// The width loses 0.04 a tick and the tile goes once it is below 1: from 5, 100 ticks leave 1.00
+// and the 101st leaves 0.96; from 2 it takes 26. A negative width counts by its size, and one that
+// starts near or below 1 goes on the first tick.
+INSTANTIATE_TEST_SUITE_P(Widths, tileshrink,
+                         ::testing::Values(ShrinkCase{"from 5", 5, 101}, ShrinkCase{"from minus 5", -5, 101},
+                                           ShrinkCase{"from 2", 2, 26}, ShrinkCase{"from 1.02", 1.02f, 1},
+                                           ShrinkCase{"from 0.04", 0.04f, 1},
+                                           ShrinkCase{"from 0.02", 0.02f, 1}),
+                         ByCaseName());
 
 }  // namespace
